The benchmark hangs forever if a started program keeps running but its window never appears, or if the check in the idle window stalls. An unattended run then yields no result. Both waits should fail with an error after a reasonable time, while successful measurements stay unaffected.

MappedMs loops until a window has been mapped and the expected line is in the output. Its poll has a timeout of 1000 ms, but nothing acts on that timeout, so the loop simply goes round again. The only failure it recognises is the end of the program's output. IdleMs is worse off, because it calls process.Read directly, and Read waits until there is output or the output ends. A program that is alive but stuck therefore holds up either function without limit.

Take a dialog that is mapped at 40 by 40 pixels, with an empty expected line. CWindowWatch counts only windows of more than 50 by 50 pixels, so mapped stays false, and today the loop never ends. With a limit of 30,000 ms on process.Elapsed(), it throws once that time has passed, at most about one poll timeout later. Similarly, if the output in IdleMs stops after "- Done Product number 58", Read blocks today, whereas the bounded wait throws. If the window and the line are both there after 80 ms, MappedMs leaves the loop as before and returns the elapsed time.

Checking the time only in the loop of IdleMs would not help, since the blocking Read would never let the check run. Both functions need to poll before they read, so I put the poll, the limit and the read into one helper, ReadSome. It takes the watch's descriptor as an optional second one. IdleMs has no such descriptor and passes none; poll ignores the default of -1. The helper returns false at the end of the output, as Read does, so both callers keep their own error messages for that case. I measure from the start of the process, because a limit on silence alone would let a program that keeps printing run on forever.

The limit only has to be far above a healthy start or a check of 60 products on loopback, and 30 seconds probably is. The one-second pause and the processor time readings in IdleMs come after the wait, so the limit does not touch them. A test should pin down three cases: a silent program that stays alive leads to the new error, a program that exits early still gives the existing message, and output that arrives in several pieces is still matched as a whole.

@@ -218,6 +218,19 @@
         Add(THOUGHT, ours, 60 * 100);
     }
 
+    // How long a program with a window may run before it has done what is awaited.
+    static constexpr double PATIENCE_MS = 30'000;
+
+    // Waits up to a second for output, which it appends to text, or for data on the other descriptor. False at
+    // the end of the output; throws when the program has run for longer than PATIENCE_MS.
+    static bool ReadSome(const CMeasuredProcess& process, std::string& text, int other = -1) {
+        if (process.Elapsed() > PATIENCE_MS)
+            throw std::runtime_error("a program with a window has taken too long");
+        pollfd waits[] = {{process.Output(), POLLIN, 0}, {other, POLLIN, 0}};
+        poll(waits, 2, 1000);
+        return waits[0].revents == 0 || process.Read(text);
+    }
+
     // The time until the window is there and the program has printed the line.
     double MappedMs(const Command& command, const std::string& line) const {
         CWindowWatch watch;
@@ -225,11 +238,9 @@
         std::string output;
         bool mapped = false;
         while (!mapped || output.find(line) == std::string::npos) {
-            pollfd waits[] = {{watch.Descriptor(), POLLIN, 0}, {process.Output(), POLLIN, 0}};
-            poll(waits, 2, 1000);
+            if (!ReadSome(process, output, watch.Descriptor()))
+                throw std::runtime_error("a program ended without its window");
             mapped = watch.WasMapped() || mapped;
-            if (waits[1].revents != 0 && !process.Read(output))
-                throw std::runtime_error("a program ended without its window");
         }
         return process.Elapsed();
     }
@@ -275,7 +286,7 @@
         CMeasuredProcess process(Program("60", {}));
         std::string output;
         while (output.find("- Done Product number 59") == std::string::npos)
-            if (!process.Read(output))
+            if (!ReadSome(process, output))
                 throw std::runtime_error("the check did not end");
         sleep(1);
         const double before = ProcessorMs(process.Id());
